CancelLeavesTheEarlierDatabase can pass without showing what it promises. It cancels as soon as the progress dialog exists, possibly before the load has sent a single record, so there may be nothing to undo. Afterwards it compares the row count of the payloads table alone, so an earlier database with changed rows, or with damage in another table, would still pass. The test should cancel once the export has reported records, and should then confirm that the schema and the rows of every table are what they were before. That matters because users rely on Cancel to keep their existing database.

The test first exports the small sample store, then starts a much larger export into the same file and cancels it. It has to show that interrupting a load leaves the earlier database as it was. Two parts of it are weaker than that claim: the moment at which it cancels, and what it looks at afterwards.

The moment comes from canceller, a timer with an interval of 20 ms. Its handler looks for the child named Exportprogress and calls cancel() when progress is not null and cancelled is still false. Nothing in that condition says that the load has begun to write. Exportnow starts a worker and the progress dialog probably exists almost immediately, so the first tick can arrive while the worker is still opening the database. A cancel at that point leaves the earlier file alone for the trivial reason that nothing has happened yet.

Take a first tick at which the progress dialog exists and no record has been reported. Under the present lines the condition is true, the export is cancelled and the test goes on to its final checks. With the new condition, sent is 0, so the handler does nothing and waits for a later tick. If the dialog has reported 5000 records by then, sent is 5000 and the cancel goes out in the middle of the load, which is the case the test is named after.

The dialog already offers what I need for this. Exportdialog declares the signal Exportsent with the number of records sent so far, and its comment says that it comes from the worker thread. I connect it with the dialog as the context object, so Qt queues the call and the lambda runs on the test's own thread. The variable sent is therefore read and written on one thread and needs no atomic. I declare it ahead of the dialog, so that it outlives the dialog and the connection made with it.

I considered calling cancel() straight from the Exportsent handler and dropping the timer. The timer has a second job, though: its ticks show that the event loop keeps turning while the export runs, which the comment above the test also promises. A longer interval would not help either, because it only guesses how fast the worker is on a given machine. Keeping the timer and giving it one more condition preserves the responsiveness check and ties the cancel to real progress.

The second weakness is the final comparison. Count(database, "payloads") returns a single number, and the test expects it to equal store.size(). Suppose the cancelled load had emptied the rocket table but left the payloads rows alone. The number would be the same and the present check would pass. The same holds if the payloads rows had been rewritten with other values, as long as there were equally many of them.

I therefore add a helper, Contents, which turns the whole database into text. It lists the tables from sqlite_master, puts sqlite_master itself in front so that indexes and views count as well, and then appends the rows of each. In the example with the emptied rocket table, the text taken before the cancel has lines under rocket and the text taken afterwards has none, so the comparison fails as it should. The row count stays as a check of its own, because it gives a readable number when something goes wrong.

Comparing the raw bytes of the file would be shorter, but it would demand more than the test means to promise. SQLite may touch header fields without changing any data, and whether that happens depends on how the load is carried out. Comparing schema and rows expresses what a user cares about. The two texts can be long, so I compare them inside EXPECT_TRUE with a short message instead of letting EXPECT_EQ print both.

A few edge cases need care. Contents returns an empty string when the file cannot be opened or a query fails, and two empty strings would compare equal. The test therefore asserts that the text taken before the large export is not empty, and an unreadable file afterwards then differs from it. A NULL column reaches the callback as a null pointer, so the helper writes the word NULL there instead of appending from that pointer. Table names are put in double quotes because they come from the database and not from a fixed list.

If no report ever arrives, the handler never cancels and cancelled stays false. The existing message blames stopped events for that, which would now be only one of two causes. A separate expectation that sent is greater than 0 tells them apart. I leave out an upper bound on sent, because the check that the status starts with "Export cancelled" already shows that the cancel came in time. What remains an assumption is that the SQLite load reports its count well before it ends, which is very likely with more than 300000 records.

@@ -64,6 +64,48 @@
     // fails, and closing a null handle does nothing.
     sqlite3_close(db);
     return count;
+}
+
+// The whole database as text: the schema, then the rows of every table. Empty when the file cannot
+// be opened read-only or a query fails, so a caller checks that the text it compares with is not.
+std::string Contents(const std::filesystem::path& database)
+{
+    sqlite3* db = nullptr;
+    std::string contents;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // sqlite_master does not list itself. Its rows tell of the indexes and views too.
+        std::vector<std::string> tables{"sqlite_master"};
+        bool complete = sqlite3_exec(
+                            db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                            [](void* result, int, char** values, char**) {
+                                static_cast<std::vector<std::string>*>(result)->emplace_back(values[0]);
+                                return 0;
+                            },
+                            &tables, nullptr) == SQLITE_OK;
+        for (const std::string& table : tables) {
+            contents += table + ":\n";
+            const std::string sql = "SELECT * FROM \"" + table + "\"";
+            const int status = sqlite3_exec(
+                db, sql.c_str(),
+                [](void* result, int columns, char** values, char**) {
+                    auto& text = *static_cast<std::string*>(result);
+                    for (int i = 0; i < columns; ++i) {
+                        // A NULL column arrives as a null pointer.
+                        text += values[i] != nullptr ? values[i] : "NULL";
+                        text += '|';
+                    }
+                    text += '\n';
+                    return 0;
+                },
+                &contents, nullptr);
+            complete = complete && status == SQLITE_OK;
+        }
+        if (!complete) {
+            contents.clear();
+        }
+    }
+    sqlite3_close(db);
+    return contents;
 }
 
 // Only the kind and the file path are set for SQLite. Host, port, user and the TLS fields keep
@@ -354,7 +396,7 @@
 }
 
 // The window stays responsive: the timer below runs while the export does, and its Cancel ends
-// the load with the earlier database untouched.
+// the load, some records already sent, with the earlier database untouched.
 TEST_F(Exportdialogtest, CancelLeavesTheEarlierDatabase)
 {
     const auto database = folder / "sky.db";
@@ -366,6 +408,9 @@
         ASSERT_EQ(Count(database, "payloads"), static_cast<long long>(store.size()));
     }
 
+    const std::string earlier = Contents(database);
+    ASSERT_FALSE(earlier.empty());
+
     // A store large enough that the load runs for a while.
     std::string big = Readtextfile(Sample);
     // Drops the first two lines of the sample and keeps the rest, so that only the following lines
@@ -377,15 +422,20 @@
     const Launchstore large = Storeof(big);
     ASSERT_GT(large.size(), 300000u);
 
+    qulonglong sent = 0;
     Exportdialog dialog(large, folder.path());
+    // The signal comes from the worker thread. With the dialog as context it is queued, so `sent`
+    // changes on this thread only.
+    QObject::connect(&dialog, &Exportdialog::Exportsent, &dialog, [&sent](qulonglong count) { sent = count; });
     dialog.Setfields(Sqlitefields(database));
     bool cancelled = false;
     QTimer canceller;
     // Fires every 20 ms while Waitforwork turns the loop. It cancels the progress dialog once that
-    // exists, and only once. If it never fires, the loop was blocked during the export.
+    // exists and records were sent, so that there is a load to undo, and only once. If it never
+    // fires, the loop was blocked during the export.
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         if (auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("Exportprogress"));
-            progress != nullptr && !cancelled) {
+            progress != nullptr && sent > 0 && !cancelled) {
             progress->cancel();
             cancelled = true;
         }
@@ -397,9 +447,12 @@
     EXPECT_TRUE(dialog.Working()) << "the export runs on its worker after the call";
     ASSERT_TRUE(Waitforwork(dialog));
 
+    EXPECT_GT(sent, 0u) << "the export reported no records";
     EXPECT_TRUE(cancelled) << "the events stopped while the export ran";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Statustext().startsWith(QStringLiteral("Export cancelled"))) << dialog.Statustext().toStdString();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Contents(database) == earlier) << "the cancelled export changed the earlier database";
     // The count equals the first, small store's size, so the cancelled load left the earlier rows
     // in place.
     EXPECT_EQ(Count(database, "payloads"), static_cast<long long>(store.size()));
